The crop sheet can only be adjusted with the mouse: its picture never takes the keyboard focus on the sheet's account, and no key moves the crop. That shuts out keyboard users and makes fine placement hard. While the picture has the focus, the arrow keys should slide the crop in small steps, Ctrl+Up should enlarge it and Ctrl+Down should shrink it, and adding Shift should take larger steps. A locked aspect and the smallest size a drag allows should hold here too. The picture should have the focus when the sheet opens, and a caption should explain the keys.

The constructor wires the crop to one source of adjustment, the canvas's cropDragged signal. Its handler stores the new rectangle in m_crop and calls showState(). CropCanvas declares handlers for mouse press, move and release but none for keys, so an arrow key pressed in this sheet has no route to m_crop. Someone who works without a mouse can open the sheet but cannot place the crop, and someone with a mouse gets no finer control than a drag offers.

The arithmetic for this already exists. CropBox::nudged takes a box, a direction, a step, an optional pixel ratio, the pixel aspect and a minimum size, and its contract covers sliding, growing and shrinking within the unit square. What is missing is the part that turns a key press into such a call and hands the result on. I therefore write no new crop geometry here, only the key table, the minimum size and the wiring.

The result should travel the way a drag's result does: assign m_crop, then call showState(). That keeps the canvas and the Reset button in step without a second update path. The turns do not change, so I start no render. The file's opening comment already says that crop changes just redraw the overlay, and that stays true; I extend the comment so that it names the keys as another source of crop changes.

I considered shortcuts that work in the whole window, which would be the shortest wiring. They would take Up and Down away from the aspect picker, where those keys step through the choices. So each QShortcut belongs to the canvas and has the context Qt::WidgetShortcut, which lets it fire only while the canvas itself has the focus. A keyPressEvent override on the sheet or the canvas would need a new declaration in a header, and the shortcuts avoid that.

This makes focus part of the change. I give the canvas Qt::StrongFocus, so both Tab and a click on the picture reach it, and I call setFocus() on it in the constructor so that the keys work as soon as the sheet opens. One consequence is that a button no longer starts with the focus, so Space does not press one right after opening. Return should still reach the dialog's default button, because the canvas has no key handler that would consume it, but I want that checked.

For the bindings, the four plain arrows slide the box. For growing and shrinking I prefer Ctrl+Up and Ctrl+Down to plus and minus. On many keyboard layouts plus already needs Shift, and I want Shift to mean a larger step for every binding. With the chosen keys, the loop can register each table entry twice, once as written and once with Qt::ShiftModifier added. The only rule for the table is that no entry uses Shift itself, and a comment states it.

The steps are fractions of the picture's side, because that is the unit CropBox::nudged works in. The plain step is 0.001 and the Shift step is 0.02. At the sheet's initial width of 820 points the picture is shown less than 1000 points wide, so a thousandth of it is less than one view point, which is finer than a one-point drag. QShortcut repeats while a key is held, so small steps still cover a distance, and Shift handles the long moves.

Take a free crop of (0.2, 0.2, 0.5, 0.5), written as x, y, width and height. Today pressing Right leaves it exactly there, because nothing listens. With the new handler Right gives x = 0.201 and Shift+Right gives x = 0.22, with the size unchanged in both cases. If the crop is the whole picture, the arrows have no room to slide it. Ctrl+Shift+Down then brings every side in by half of 0.02, which gives (0.01, 0.01, 0.98, 0.98).

The minimum size needs care, because a drag keeps 32 view points on a side while CropBox::nudged expects normalised values. I divide 32 by the fitted width and height of the picture on the canvas. For a picture shown at 640 by 400 points this gives 0.05 and 0.08. If a side is shown shorter than 32 points, the quotient exceeds 1, so I cap it at 1.0; the minimum then asks for the whole side and no more. The value 32 now stands in this file as well as in the drag rules, and a comment on the constant says that the two belong together.

A missing picture is the other edge. CropCanvas::fittedRect() is probably the zero rectangle when the picture has no size, and dividing by it would give infinite minimums. The helper therefore returns the crop unchanged when the fitted size is empty. showState() still runs after that, but with the same crop there is nothing new for the canvas to draw.

A locked aspect needs no branch of its own. ratio() returns nothing for CropAspect::Free and the ratio for the other choices, and that is exactly the optional argument CropBox::nudged takes. The handler reads m_aspect and pixelAspect() when the key is pressed, not when the shortcut is made, so a turn or a new aspect chosen in between is respected. Fixing those values in the constructor would be wrong after the first rotation.

A key pressed in the middle of a drag is harmless but has little effect. A drag applies its translation to the crop as it was at the press, so the next mouse movement replaces whatever the key did. I leave that as it is, since blocking keys while a mouse button is down would add a rule for a case that corrects itself. A held key also calls showState() repeatedly, so I extend the comment on that function, which so far mentions only the steps of a drag.

Nobody will guess Ctrl+Up, so the keys have to be written down. I put the sentence in a second caption under the existing one and leave the text about markup and rotation alone. The same sentence becomes the canvas's accessible description, next to a short accessible name, because a widget that takes the focus should tell a screen reader what it is. The extra caption takes a little height from the canvas, which the layout already handles through the canvas's stretch factor.

A test should focus the canvas, send the keys and compare crop() with the values above, allowing for floating-point error. It should also check that Shift takes the larger step, that a square crop stays square in pixels after Ctrl+Down, and that repeated shrinking stops at 32 view points. Another case should give the aspect picker the focus, press Down and confirm that the aspect changes instead of the crop sliding. Finally, turns() should be the same before and after any of these keys.

@@ -4,10 +4,12 @@
  * so rotate(), and reset() when it undoes a turn, also call render(), while crop and aspect
  * changes just redraw the overlay. render() starts a worker, whose result comes back through
  * showRender() into m_rendered and from there through showState(). done() is the one place that
- * writes to the session.
+ * writes to the session. The crop also answers the keys in nudgeKeys, which work while the canvas
+ * has the keyboard focus and take the same way as a drag: a new m_crop, then showState().
  */
 #include "CropSheet.h"
 
+#include "QuilloryCore/Look/CropBox.h"
 #include "QuilloryCore/Render/ImageCompositor.h"
 #include "Tarnel/Editor/CropCanvas.h"
 #include "Tarnel/Editor/CropSheetGeometry.h"
@@ -19,10 +21,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +39,51 @@
 constexpr int rowSpacing = 8;
 constexpr int aspectPickerWidth = 150;
 constexpr double previewMaxPixelSide = 1600;
+// The steps of the nudge keys, as fractions of the picture's side. At the sheet's initial size the
+// plain one is less than a view point, and so finer than a drag.
+constexpr double nudgeStep = 0.001;
+constexpr double largeNudgeStep = 0.02;
+// The shortest side, in view points, that the keys shrink the crop to. Has to match the minimum
+// that CropSheetGeometry::dragged() keeps.
+constexpr double minimumCropSide = 32;
+
+// A key that adjusts the crop while the canvas has the focus. Every entry also works with Shift
+// added, which takes the large step, so no entry may use Shift itself.
+struct NudgeKey
+{
+    QKeyCombination keys;
+    CropBox::Nudge nudge;
+};
+
+constexpr std::array nudgeKeys{
+    NudgeKey{Qt::Key_Left, CropBox::Nudge::Left},
+    NudgeKey{Qt::Key_Right, CropBox::Nudge::Right},
+    NudgeKey{Qt::Key_Up, CropBox::Nudge::Up},
+    NudgeKey{Qt::Key_Down, CropBox::Nudge::Down},
+    NudgeKey{Qt::CTRL | Qt::Key_Up, CropBox::Nudge::Grow},
+    NudgeKey{Qt::CTRL | Qt::Key_Down, CropBox::Nudge::Shrink},
+};
+static_assert(nudgeKeys.size() == CropBox::allNudges.size());
+
+// Describes nudgeKeys to the user, so it has to change with them.
+QString nudgeHint()
+{
+    return QStringLiteral("While the picture has the focus, the arrow keys move the crop, Ctrl+Up enlarges "
+                          "it and Ctrl+Down shrinks it. Add Shift for larger steps.");
+}
+
+// The crop after one press of a nudge key, keeping a locked aspect and the least size on screen.
+// `fitted` is the picture's size on the canvas; when it is empty the crop stays as it is.
+QRectF nudgedCrop(const QRectF& crop, CropBox::Nudge nudge, double step, CropAspect aspect,
+                  double pixelAspect, const QSizeF& fitted)
+{
+    if (fitted.isEmpty())
+        return crop;
+    // Capped at the whole side, for a picture shown smaller than the minimum.
+    const QSizeF minSize(std::min(1.0, minimumCropSide / fitted.width()),
+                         std::min(1.0, minimumCropSide / fitted.height()));
+    return CropBox::nudged(crop, nudge, step, ratio(aspect), pixelAspect, minSize);
+}
 
 // Runs on a worker thread, so it reads nothing but its arguments. A shot that cannot be made gives
 // an empty output, which showRender() ignores, leaving the spinner up.
@@ -71,6 +122,27 @@
         m_crop = crop;
         showState();
     });
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setAccessibleName(QStringLiteral("Crop"));
+    m_canvas->setAccessibleDescription(nudgeHint());
+    // The shortcuts answer only while the canvas itself has the focus: window-wide ones would take
+    // the arrow keys from the aspect picker.
+    const auto addNudge = [this](QKeyCombination keys, CropBox::Nudge nudge, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_canvas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nudge, step] {
+            m_crop = nudgedCrop(m_crop, nudge, step, m_aspect, pixelAspect(), m_canvas->fittedRect().size());
+            showState();
+        });
+    };
+    for (const NudgeKey& entry : nudgeKeys) {
+        addNudge(entry.keys, entry.nudge, nudgeStep);
+        const QKeyCombination withShift(entry.keys.keyboardModifiers() | Qt::ShiftModifier, entry.keys.key());
+        addNudge(withShift, entry.nudge, largeNudgeStep);
+    }
+    // So that the keys work as soon as the sheet opens.
+    m_canvas->setFocus();
+
     // The editor page may release the session while the sheet is open: nothing is left to write.
     connect(&session, &QObject::destroyed, this, &QDialog::reject);
 
@@ -119,6 +191,7 @@
         QStringLiteral("Markup that falls outside the crop is cut off. The crop and rotation apply to the "
                        "marked-up screenshot."),
         Qt::AlignLeft, controls));
+    column->addWidget(InterfaceStyle::captionLabel(nudgeHint(), Qt::AlignLeft, controls));
     return controls;
 }
 
@@ -269,8 +342,8 @@
     showState();
 }
 
-// Safe to call after any change, also on every step of a drag: a preview with the same cache key
-// and an equal size or crop are ignored by the canvas.
+// Safe to call after any change, also on every step of a drag or of a held nudge key: a preview
+// with the same cache key and an equal size or crop are ignored by the canvas.
 void CropSheet::showState()
 {
     // The preview first: a preview of the old turns is dropped before it would be scaled anew.
